The settings store promises to read a file of at most 1 MiB and to leave a larger one alone, but the tests only try a file of about 2 MiB. A limit that is wrong by a byte, or by several hundred kilobytes, would go unnoticed, and a user's valid settings could be ignored. Pin down both sides of the limit: exactly 1 MiB and one byte more.

The store's contract is that a regular file of at most 1 MiB which reads whole as settings is used, and that anything else is ignored and never written during the run. The only input here aimed at that size rule is `largeSettings()`, which appends 81-byte comment lines until the text is no longer below 2 MiB. The heading and key take 48 bytes, so the loop ends at 2,097,219 bytes, which is 67 bytes past 2 MiB. The `FileOverOneMiB` case therefore shows only that a file of roughly twice the limit is refused. A store that used `>=` where it needs `>`, or that had its limit set at 1.5 MiB, would pass it just as well.

The cause is that the helper has a fixed target and overshoots it by whatever the last comment line adds. I give it a size parameter and make the result exact: the loop still appends whole comment lines, then the text is resized to the requested length and its last byte is set to a line break. A second helper for the boundary sizes would duplicate the heading, the key and the loop, so one function with a parameter is better. The 2 MiB case keeps its name and its purpose, and its file becomes exactly 2,097,152 bytes long.

The cut has to leave valid settings at any size used here, because otherwise a refusal could come from the syntax and not from the size. For 1,048,576 bytes, 12,944 whole comment lines fit after the 48-byte start, and the last line is 64 bytes long, including its line break. For 1,048,577 bytes the last line has 65 bytes. Both still begin with a semicolon, so they are ordinary comments. Even a cut after the first byte of a line would only leave a blank line.

The refused size fits the existing table as another `SpoiledCase`, since it needs the same pair of functions as its neighbour: one puts the file in place, the other compares its bytes with a fresh copy. The accepted size cannot go there, because that table is for files the store must not use, so it gets a test of its own. That test also supports the two oversize cases: the same heading, key and kind of comment are read at 1 MiB, which leaves the size as the reason for refusing them.

The accepted file should be checked for more than its stored `false`. The test also asks `Writable()`, sets the value to `true`, lets the store end so that the write is done, and reads the value back through a new store. I choose that value on purpose, because `true` is one byte shorter than `false`. The rewritten file should then stay within the limit, whereas a longer value could push it over and make the second read fail for a different reason.

@@ -432,16 +432,37 @@
     return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
 }
 
-// A file of real settings, grown past 1 MiB with comments: were it read, the value would show.
-std::string largeSettings()
+// The largest file the store reads.
+constexpr std::string::size_type kOneMiB = 1024 * 1024;
+
+// A file of real settings, grown with comments to just size bytes: were it read, the value would
+// show.
+std::string largeSettings(std::string::size_type size)
 {
     // Each added line is 81 bytes: two for the comment's start, 78 letters and the line break. The
-    // loop stops at the first size that is not below 2 MiB, at most 80 bytes past it. The result
+    // last one is cut to fit and ended with a line break again, so it stays a comment. The result
     // is the same at each call, so the intact check can compare the file with a new copy.
     std::string bytes = "[Notifications]\nNotifyWhenAMessageArrives=false\n";
-    while (bytes.size() < 2 * 1024 * 1024)
+    while (bytes.size() < size)
         bytes += "; " + std::string(78, 'x') + "\n";
+    bytes.resize(size);
+    bytes.back() = '\n';
     return bytes;
+}
+
+// The same text as in the cases refused for their size, so it is the size alone that tells there.
+TEST_F(UserSettingsTest, AFileOfJustOneMiBIsReadAndWritten)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder())));
+    writeFile(path(), largeSettings(kOneMiB));
+    {
+        TUserSettings settings = open();
+        EXPECT_EQ(settings.Bool(kKey), false);
+        EXPECT_TRUE(settings.Writable());
+        // "true" is shorter than "false", so the file written is still within the limit.
+        settings.SetBool(kKey, true);
+    }
+    EXPECT_EQ(open().Bool(kKey), true);
 }
 
 // Settings with a line that is none: were it written back, "Kept" and the line would be lost.
@@ -500,8 +521,15 @@
                     [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
                     [](const std::string& path) { return isKind(path, S_IFDIR); }},
         SpoiledCase{"FileOverOneMiB",
-                    [](const std::string& path) { writeFile(path, largeSettings()); },
-                    [](const std::string& path) { return fileBytes(path) == largeSettings(); }},
+                    [](const std::string& path) { writeFile(path, largeSettings(2 * kOneMiB)); },
+                    [](const std::string& path) {
+                        return fileBytes(path) == largeSettings(2 * kOneMiB);
+                    }},
+        SpoiledCase{"FileOneByteOverOneMiB",
+                    [](const std::string& path) { writeFile(path, largeSettings(kOneMiB + 1)); },
+                    [](const std::string& path) {
+                        return fileBytes(path) == largeSettings(kOneMiB + 1);
+                    }},
         SpoiledCase{"NotSettings", [](const std::string& path) { writeFile(path, kNotSettings); },
                     [](const std::string& path) { return fileBytes(path) == kNotSettings; }},
         // Written back, the open quote would take in the keys set after it.
